The desktop notification text trusts each of its four parts to be one clean line. A first part that contains a line break puts several lines into the summary, and a first part of only blanks gives a summary that looks empty. A main part that starts with a line break even leaves the summary empty. Desktop services present a notification by its summary, so the user can miss the change. The summary should be the first line with text, and the body the remaining such lines in order, without blank lines, carriage returns or surrounding blanks. Clean single-line parts must give the same result as today.

DesktopNoteText takes four strings and returns a summary and a body. Today it joins strMain, strSecond and strLast with '\n', skips those that are empty, and copies strFirst into the summary unchanged. Only when strFirst is empty does it cut the body at its first '\n' and move the front piece up to the summary. The comment there states the intent: a service shows a notification by its summary, so the summary should not be left blank.

The present lines do not fully keep that promise, because they test whole arguments with empty() and never look at the lines inside them. An argument of one space is not empty, so a strFirst of " " becomes the summary and the fallback does not run. A strFirst that contains a '\n' becomes a summary of two lines, although the rest of the function treats the summary as a single line.

The fallback also has a hole of its own. Take strFirst "", strMain "\n800", and the other two empty. The joined body is "\n800", find('\n') returns 0, and substr(0, 0) is the empty string. The result is an empty summary with the body "800", which is exactly the outcome the comment wants to avoid. With the new rule the same input gives the summary "800" and an empty body.

A second example shows the other side. With strFirst "Level 2\r\nStage 3", strMain "800", strSecond "" and strLast "Office", the present code returns the summary "Level 2\r\nStage 3" and the body "800\nOffice". The new code returns the summary "Level 2" and the body "Stage 3\n800\nOffice". No text is lost, the summary is one line, and the carriage return does not reach the service.

NotifyDlg.cpp fills the four arguments from its own notification lines. Whether any of those texts can contain a break or be padded with blanks still has to be checked, but they are display strings, so it is probably only a matter of wording or translation. I prefer to settle the rule in DesktopNoteText, because this function already decides what counts as summary and what counts as body. A caller that cleaned its strings first would have to know that decision too.

I could patch the three weak spots one by one: test strFirst for blanks, cut it at its first break, and skip leading breaks in the fallback. That would leave two separate paths to the summary, each with its own conditions, and the text cut from strFirst would still have to be put in front of the body. A single rule is simpler: collect the lines with text from all four arguments in order, make the first one the summary, and join the others as the body. The case of an empty strFirst then needs no branch of its own, because strFirst simply contributes no line.

For that I want two small helpers in the anonymous namespace. TrimBlanks removes spaces and tabs from both ends of a view and returns an empty view when nothing else is there. TextLines walks each text, cuts it at '\r' or '\n', trims each piece, and keeps it only if something remains. Treating either character as a line end needs no special case for "\r\n": the empty piece between the two characters is dropped like any other blank line. A lone '\r' also separates lines, which seems better than passing it on.

TextLines returns a vector of std::string_view, so the pieces are not copied until they go into the result. The views point into the caller's strings, which DesktopNoteText receives by const reference, so they stay valid for the whole loop. The initializer_list that carries the four views is needed only during the call to TextLines, because the vector's entries refer to the strings and not to the list. The loop itself runs over the returned vector, whose lifetime the range-based for extends. I include <initializer_list> and <vector> directly, since the code now names both types.

In the loop, note.strSummary.empty() serves as the test for the first line. This is safe only because TextLines never returns an empty entry, so after the first iteration the summary is always filled. That dependency deserves a comment, since somebody who later lets blank lines through would break the test without noticing. The existing check that puts '\n' between body lines can stay as it is.

For four clean single-line arguments nothing changes. With strFirst "L", strMain "A", strSecond "" and strLast "B", both versions give the summary "L" and the body "A\nB". With strFirst empty and the rest the same, both give the summary "A" and the body "B". When all four are empty, the vector has no entries and both fields stay empty, as they do now.

Some results do change beyond the summary, and they are intended. Blanks at the ends of a line disappear from the body as well, and an empty line inside one argument is dropped, so a strMain of "A\n\nB" contributes "A\nB" to the body. That fits the present treatment of a whole empty argument, which is already skipped. Blanks in the middle of a line are kept. I limit the trimming to space and tab, so other characters pass through untouched, including the bytes of multi-byte UTF-8 characters, none of which can equal a space, a tab or a line end.

A test should keep the clean cases and pin down the new ones: a strFirst of only blanks, a strFirst with a break whose remainder leads the body, a strMain that begins with a break while strFirst is empty, a "\r\n" pair that produces no blank line, and padding around a line. It should also cover four arguments that contain only blanks and breaks, which must give an empty summary and an empty body. The signature and CDesktopNoteText stay as they are, so the call in NotifyDlg.cpp compiles unchanged. The comment at the top of the file should state the new rule, because it describes how the summary and body are built.

@@ -3,16 +3,51 @@
  * is moved and where a notification is shown. It also builds the desktop notification's summary
  * and body, and writes, checks and reads the token lines a second start sends ahead of its show
  * request. Formatting and parsing share the two line heads, so each line FormatLaunchTokenLines
- * writes, ParseLaunchTokenLine takes back. No function keeps state.
+ * writes, ParseLaunchTokenLine takes back. The notification's summary is the first line of its
+ * text that is not blank, and its body is the other such lines in order. No function keeps state.
  */
 #include "platform/DesktopSession.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 constexpr std::string_view kActivationLine = "xdg-activation-token ";
 constexpr std::string_view kStartupIdLine = "desktop-startup-id ";
 constexpr size_t kTokenMax = 255;
+// Either character ends a line of notification text. "\r\n" ends one line and then an empty one,
+// which TextLines leaves out.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends: " A b " gives "A b", and blanks alone give "".
+std::string_view TrimBlanks(std::string_view str) {
+    const size_t nFirst = str.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    const size_t nLast = str.find_last_not_of(kBlanks);
+    return str.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The lines of all the texts in order, each without the blanks at its ends. A line with nothing
+// else in it is left out, so no entry is empty. The entries point into the texts, which must
+// outlive them.
+std::vector<std::string_view> TextLines(std::initializer_list<std::string_view> texts) {
+    std::vector<std::string_view> vecLines;
+    for (std::string_view strRest : texts) {
+        while (!strRest.empty()) {
+            const size_t nEnd = strRest.find_first_of(kLineEnds);
+            const std::string_view strLine = TrimBlanks(strRest.substr(0, nEnd));
+            if (!strLine.empty())
+                vecLines.push_back(strLine);
+            if (nEnd == std::string_view::npos)
+                break;
+            strRest.remove_prefix(nEnd + 1);
+        }
+    }
+    return vecLines;
+}
 } // namespace
 
 EDisplayServer DisplayServerOf(std::string_view strPlatformName) {
@@ -41,24 +76,19 @@
                                  const std::string& strSecond, const std::string& strLast) {
     CDesktopNoteText note;
     std::string strBody;
-    // Empty lines are skipped and the rest are joined by '\n': main "A", second "" and last "B"
-    // give the body "A\nB".
-    for (const std::string* p : {&strMain, &strSecond, &strLast}) {
-        if (p->empty())
+    // The first line with text becomes the summary, whichever argument it comes from, and the
+    // other lines are joined by '\n': first "", main "A\nB", second " " and last "C" give the
+    // summary "A" and the body "B\nC".
+    for (const std::string_view strLine : TextLines({strFirst, strMain, strSecond, strLast})) {
+        // A service shows a notification by its summary, so that is one line and not blank. No
+        // entry of TextLines is empty: an empty summary means that this is the first entry.
+        if (note.strSummary.empty()) {
+            note.strSummary = strLine;
             continue;
+        }
         if (!strBody.empty())
             strBody += '\n';
-        strBody += *p;
-    }
-    note.strSummary = strFirst;
-    // A service shows a notification by its summary: without a first line the body's first
-    // line becomes the summary rather than leaving it blank.
-    if (note.strSummary.empty()) {
-        // Body "A\nB" becomes summary "A" and body "B"; a one-line body "A" becomes the summary
-        // and leaves the body empty.
-        const size_t nEnd = strBody.find('\n');
-        note.strSummary = strBody.substr(0, nEnd);
-        strBody = nEnd == std::string::npos ? std::string() : strBody.substr(nEnd + 1);
+        strBody += strLine;
     }
     note.strBody = strBody;
     return note;
